When several shortcuts are asked for in one BindShortcuts request, the test portal back-end prints them all but reports only the first as bound. A test cannot tell whether the host handles several shortcuts correctly. The reply should contain every shortcut asked for, in order, with its own description and trigger. A request without shortcuts should get an empty list, not a blank entry. Refusals stay as they are.

The BindShortcuts branch of on_call walks the whole request and says a "bind" line for each shortcut, but it keeps the id, description and trigger of one shortcut only, guarded by first_id.empty(). After the loop it passes these three strings to shortcuts_result, which always builds an array with exactly one element. The standard output therefore claims that all shortcuts were handled, while the D-Bus reply drops everything after the first.

Suppose a request carries "talk" with preferred trigger "CTRL+T" and "mute" with preferred trigger "CTRL+M", and b->trigger is empty. Today two bind lines are printed, and the "shortcuts" result holds only "talk" with trigger_description "CTRL+T". With the change it holds both entries in request order, each with its own trigger. If b->trigger is "F9", both entries carry "F9", because the choice between the preferred trigger and the override is then made per shortcut. An empty request shows the same flaw from the other side: the three strings stay empty, so the reply contains one shortcut with an empty id. It should contain an empty array, which is what a list builder gives when nothing has been added to it.

I want the loop to append directly to an a(sa{sv}) builder. The code that writes one entry sits inside shortcuts_result, so I move it into a small helper that takes the list builder, and shortcuts_result calls that helper once. Its signature and its single-entry result stay the same, so any other place that reports one shortcut is unaffected. The alternative is to collect ids, descriptions and triggers in vectors and give shortcuts_result a list to convert. That copies everything an extra time and would force single-shortcut callers to wrap their arguments.

Two details need care. The refusal path returns after the loop, when the list builder may already hold entries, so it has to clear that builder before it returns response 1; otherwise the entries leak. The bind lines must still be printed before a refusal, so I leave the refusal check where it is. The other detail is b->bound, which receives first_trigger today. With several shortcuts a single trigger no longer describes the outcome, so I join the triggers with ", ". For one shortcut the stored value is the same as before, and a refused request still leaves b->bound untouched.

A test should send two shortcuts with different preferred triggers and check that the reply has two entries with the right ids, descriptions and triggers, in order. The same request with a trigger override should give that text for both. An empty request should return response 0 with an empty list, and a refused request should still print its bind lines and return response 1 without a "shortcuts" result.

@@ -80,16 +80,22 @@
   std::fflush(stdout);
 }
 
-GVariant* shortcuts_result(const std::string& id, const std::string& description,
-                           const std::string& trigger) {
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+// Appends one bound shortcut to a list of type a(sa{sv}).
+void add_shortcut(GVariantBuilder* list, const std::string& id, const std::string& description,
+                  const std::string& trigger) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string(description.c_str()));
   g_variant_builder_add(&props, "{sv}", "trigger_description",
                         g_variant_new_string(trigger.c_str()));
-  g_variant_builder_add(&list, "(s@a{sv})", id.c_str(), g_variant_builder_end(&props));
+  g_variant_builder_add(list, "(s@a{sv})", id.c_str(), g_variant_builder_end(&props));
+}
+
+GVariant* shortcuts_result(const std::string& id, const std::string& description,
+                           const std::string& trigger) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  add_shortcut(&list, id, description, trigger);
   return g_variant_builder_end(&list);
 }
 
@@ -132,28 +138,29 @@
     g_variant_iter_init(&iter, shortcuts);
     const char* id = nullptr;
     GVariant* props = nullptr;
-    std::string first_id, first_description, first_trigger;
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    std::string bound;
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
       const char* description = "";
       const char* preferred = "";
       g_variant_lookup(props, "description", "&s", &description);
       g_variant_lookup(props, "preferred_trigger", "&s", &preferred);
       say(std::string("bind ") + id + " " + description + "|" + preferred);
-      if (first_id.empty()) {
-        first_id = id;
-        first_description = description;
-        first_trigger = b->trigger.empty() ? preferred : b->trigger;
-      }
+      const std::string trigger = b->trigger.empty() ? preferred : b->trigger;
+      add_shortcut(&list, id, description, trigger);
+      if (!bound.empty()) bound += ", ";
+      bound += trigger;
       g_variant_unref(props);
     }
     if (b->refuse) {
+      g_variant_builder_clear(&list);
       g_dbus_method_invocation_return_value(
           call, g_variant_new("(u@a{sv})", 1u, g_variant_builder_end(&results)));
       return;
     }
-    b->bound = first_trigger;
-    g_variant_builder_add(&results, "{sv}", "shortcuts",
-                          shortcuts_result(first_id, first_description, first_trigger));
+    b->bound = bound;
+    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&list));
     g_dbus_method_invocation_return_value(
         call, g_variant_new("(u@a{sv})", 0u, g_variant_builder_end(&results)));
     return;
